Percentages in gradient coordinates are read as plain fractions even when the gradient uses gradientUnits="userSpaceOnUse". An x2 of "100%" therefore ends one user unit from the origin instead of at the far edge of the viewport, and the shape is painted almost entirely in the last stop's colour. A resolved user-space gradient should have its written percentages measured against the current viewport: width, height, or diagonal for the radius. This should also hold when the units or the coordinates come through href. Percentages in bounding-box gradients must keep their present meaning.

The coordinate lambda in ParseGradient stores ParseSvgLength(text) directly into the field. ParseSvgLength turns "50%" into the fraction 0.5. That is the right number for a gradient laid out in the bounding box, where the fields run from 0 to 1. In user space the same field holds user units, so 0.5 means half a pixel. After parsing, nothing in the float tells a fraction from a small length, so the code that paints with it probably has no way to repair it.

Scaling inside the lambda is tempting but does not work. The units may be inherited through href, and the gradient they come from may not have been parsed yet, because FindGradient parses on first request. The reverse also occurs: a gradient without units writes the percentages, and a user-space gradient inherits them. The viewport is a further obstacle. ViewportWidth and ViewportHeight describe what percentages refer to at the moment of drawing, and a nested svg probably changes them. A value fixed at parse time would be tied to whichever viewport was current then, if one was set at all.

The right moment is therefore the end of ResolveGradient, when the units are settled and the caller is about to paint. The fill and stroke paint code and the text code both get their gradients from ResolveGradient, so they all benefit without being changed. ParseGradient keeps storing the fraction, and a comment there says that ResolveGradient does the scaling.

The original text is needed for this, and TZendraSvgGradient has no field for it. I do not want to widen that struct for one purpose when the document is still available through FindElement. CoordinateElement follows the href links in the document and returns the nearest gradient element that writes a coordinate, or the gradient's own element when none does. WritesCoordinates counts cx, cy and r for a radial gradient and x1, y1, x2 and y2 for a linear one. It leaves out fx and fy, so that the choice of element matches the meaning of CoordinatesSet. The walk checks the gradient itself plus at most kSvgMaxHrefLinks links, so a href loop ends.

ApplyPercentages then re-reads only the attributes whose text contains a percent sign. It multiplies the parsed fraction by the viewport width for x1, x2, cx and fx, by the height for y1, y2, cy and fy, and by ViewportDiagonal() for r. Plain lengths are not touched, and neither are absent attributes, so those keep the defaults they have today. An absent fx also keeps its -1 marker, because an empty text contains no percent sign.

One trap is that ResolveGradient writes into the cached gradient itself. Once a user-space parent has been resolved, its cached x2 holds a scaled number, and a child with its own gradientUnits="objectBoundingBox" could inherit that number. Painting order would then decide the result. For this reason ApplyPercentages runs for bounding-box gradients too, with a reference of 1. That restores the plain fraction, and since multiplying by 1 is exact, these gradients get the value they get today.

Take a viewport of 200 by 100 and a linear gradient with gradientUnits="userSpaceOnUse", x1="0" and x2="50%". At present ResolveGradient returns X2 as 0.5, so the whole ramp fits into half a unit. With the new code X2 is 100, the middle of the viewport, and X1 stays 0. If the viewport is 80 wide on a later call, X2 becomes 40, because the calculation starts from the text and not from the earlier result.

Now let a second gradient in bounding-box units inherit those coordinates through href. Today it gets X2 as 0.5. With the new code it still gets 0.5, whether or not the user-space parent was resolved first. Without the reference of 1, it would get 100 after the parent had been painted.

The cost is a short document walk and a few attribute reads on each resolve, which seems acceptable next to painting the gradient. FindGradient tests for the same two element names as the new walk, so both now use IsGradientElement. Two points still have to be checked: that the canvas does not keep a shader by gradient id across viewports, and that for a duplicated id FindElement returns the element that was cached.

A test should set the viewport and pin the scaled values for a linear and a radial gradient, including fx and the radius. It should cover units inherited from a parent and percentages inherited from a parent without units. It should also resolve the same gradient under two viewport sizes, and resolve a bounding-box child after its user-space parent. A direct FindGradient before any resolve should still return the fraction.

@@ -8,6 +8,61 @@
 namespace zendra {
 
 namespace {
+
+bool IsGradientElement(const TDOMElement *element) {
+    return element && (element->NodeName == "lineargradient" || element->NodeName == "radialgradient");
+}
+
+// Whether the element writes a coordinate of its kind. As for CoordinatesSet, fx and fy do not count.
+bool WritesCoordinates(const TZendraSvgRendererBase &renderer, const TDOMElement &element) {
+    auto written = [&](std::string_view name) { return !renderer.GetSvgAttribute(element, name, "").empty(); };
+    if (element.NodeName == "radialgradient")
+        return written("cx") || written("cy") || written("r");
+    return written("x1") || written("y1") || written("x2") || written("y2");
+}
+
+// The element whose coordinates the gradient uses: the nearest one along its href links that
+// writes any, else its own. Null when the id names no gradient element.
+const TDOMElement *CoordinateElement(const TZendraSvgRendererBase &renderer, const std::string &id) {
+    const TDOMElement *own = renderer.FindElement(id);
+    const TDOMElement *element = own;
+    for (int link = 0; link <= kSvgMaxHrefLinks && IsGradientElement(element); ++link) {
+        if (WritesCoordinates(renderer, *element))
+            return element;
+        std::string href = renderer.GetSvgHref(*element);
+        if (href.empty() || href[0] != '#')
+            break;
+        element = renderer.FindElement(href.substr(1));
+    }
+    return IsGradientElement(own) ? own : nullptr;
+}
+
+// Sets the coordinates written as percentages: of the viewport in user space, else plain
+// fractions. The latter also undoes the scale of a value inherited from a user space gradient.
+void ApplyPercentages(const TZendraSvgRendererBase &renderer, TZendraSvgGradient &g) {
+    const TDOMElement *element = CoordinateElement(renderer, g.Id);
+    if (!element)
+        return;
+    const float width = g.UserSpace ? renderer.ViewportWidth : 1.0f;
+    const float height = g.UserSpace ? renderer.ViewportHeight : 1.0f;
+    auto percentage = [&](std::string_view name, float &field, float reference) {
+        std::string text = renderer.GetSvgAttribute(*element, name, "");
+        if (text.find('%') != std::string::npos)
+            field = ParseSvgLength(text) * reference;
+    };
+    if (element->NodeName == "radialgradient") {
+        percentage("cx", g.Cx, width);
+        percentage("cy", g.Cy, height);
+        percentage("r", g.R, g.UserSpace ? renderer.ViewportDiagonal() : 1.0f);
+        percentage("fx", g.Fx, width);
+        percentage("fy", g.Fy, height);
+    } else {
+        percentage("x1", g.X1, width);
+        percentage("y1", g.Y1, height);
+        percentage("x2", g.X2, width);
+        percentage("y2", g.Y2, height);
+    }
+}
 
 // The property of a stop's style attribute, "" when absent.
 std::string StyleProperty(const TDOMElement &stop, std::string_view name) {
@@ -47,6 +102,7 @@
         std::string text = GetSvgAttribute(element, name, "");
         if (text.empty())
             return;
+        // A percentage is kept as its fraction here; ResolveGradient scales it in user space.
         field = ParseSvgLength(text);
         g->CoordinatesSet = true;
     };
@@ -98,7 +154,7 @@
     gradient = nullptr;
     if (!Gradients.count(id)) {
         const TDOMElement *element = FindElement(id);
-        if (element && (element->NodeName == "lineargradient" || element->NodeName == "radialgradient"))
+        if (IsGradientElement(element))
             ParseGradient(*element, element->NodeName == "radialgradient");
     }
     auto found = Gradients.find(id);
@@ -109,7 +165,8 @@
 }
 
 // Writes inherited values into the cached gradient itself, so they are still there on the next
-// call. Returns null when the id is unknown or no stops turn up along the chain.
+// call. Percentages are worked out anew on each call, as the viewport may have changed. Returns
+// null when the id is unknown or no stops turn up along the chain.
 TZendraSvgGradient *TZendraSvgRendererBase::ResolveGradient(const std::string &id) {
     TZendraSvgGradient *g = nullptr;
     if (!FindGradient(id, g))
@@ -146,7 +203,10 @@
             g->Stops = r->Stops;
         next = r->Href;
     }
-    return g->Stops.empty() ? nullptr : g;
+    if (g->Stops.empty())
+        return nullptr;
+    ApplyPercentages(*this, *g);
+    return g;
 }
 
 } // namespace zendra
